When a whole .xz stream is decoded on threads, every block gets a fresh decoder that is freed as soon as the block is done. With a large dictionary, each thread therefore allocates and faults in the same amount of memory again for every block, although neighbouring blocks usually declare the same filters. A thread should be able to carry its decoder over to its next block when the declared memory is the same. The memory limit must still bound all decoders together, threads waiting for memory must not be starved by idle reuse, and streams must be accepted or refused as before.

Today `decode_block` opens a block, asks `lzma_raw_decoder_memusage` what its filters need, calls `take_memory`, decodes through `decode_opened` and calls `give_memory`. The decoding itself is one call to `lzma_block_buffer_decode`. That function receives only the `lzma_block`, a null allocator and the buffers, so it has nowhere to keep a decoder between calls. It must build one and free it again each time.

The cost of this lies mostly in the dictionary. A dictionary of several megabytes is typically served by fresh pages from the system, and those pages are faulted in again for every block. The opening comment of this code says that the point of the design is to avoid copies and fresh pages in the output, so paying for fresh dictionary pages per block works against its own aim. Streams written by a threaded encoder normally use one filter chain throughout, which means the freed decoder is usually exactly the one the next block needs.

liblzma already offers what is needed. An `lzma_stream` may be initialised again with `lzma_block_decoder` without calling `lzma_end` first, and the library then reuses the allocations that still fit. `xz_reader_open` already uses `lzma_block_decoder`, so this is a call the code knows. I give each worker its own `lzma_stream` inside a small `KeptDecoder`, and `decode_opened` runs the block through it.

The interesting part is the accounting. `in_use` currently counts a block's memory only while that block is being decoded. A decoder that survives between blocks still occupies its memory, so its share has to stay counted, otherwise the limit would no longer bound what is really allocated. `KeptDecoder` therefore records in `held` what it has taken, and `drop_decoder` calls `lzma_end` before `give_memory`, so that another thread cannot allocate against memory that is not yet free.

Keeping memory while asking for more would invite deadlock: two threads could each hold a share and wait for the other. `fit_decoder` avoids this. If the next block needs exactly what is held, it goes ahead without touching the mutex. Otherwise it drops the old decoder first and only then calls `take_memory`. A thread that waits thus holds nothing, and once every other thread has dropped its decoder, `in_use` is 0 and any `need` within the limit fits.

I considered keeping the decoder whenever the new need is merely smaller than `held`. That would charge the run for more memory than the block declares, possibly leaving other threads idle, and liblzma would probably reallocate the dictionary anyway when its size differs. Equality is the simple rule, and it covers the common stream whose blocks are all alike.

There is one more trap. If a thread kept its share unconditionally, a thread waiting in `take_memory` could sit there with its block until the others had run out of records. At present a finished block always gives its memory back, so the waiter gets a chance after each one. I keep that chance with a `waiting` count under the mutex: `take_place` reports whether anyone waits at the same moment it hands out the next record, and the worker drops its decoder if so. Under a tight limit the behaviour then falls back to roughly what it is now, an allocation per block.

Take two threads, a limit of 100 and four blocks that each declare 40. Under the present code `in_use` rises by 40 and falls by 40 once for each block, and four decoders are built and freed. With the new code each thread takes 40 for its first block, `in_use` can reach 80, nobody waits, and later blocks find `held == need`. At most two decoder allocations serve the four blocks, and both shares are given back when the workers leave their loops.

Now take a limit of 60 with the same blocks. The first thread takes 40, and the second finds 40 greater than 60 - 40 and waits. Today the first thread's `give_memory` wakes it. With the new code `take_place` sees `waiting` at 1 when the first thread comes for another record, the decoder is dropped, and `give_memory` wakes the second thread in the same way. If no record is left, `take_place` returns false and the worker's final `drop_decoder` does the waking.

Failure needs the same care. When a block is refused, the worker calls `fail`, which sets the flag and wakes all waiters, and then drops its decoder on the way out. `take_memory` decrements `waiting` on both outcomes, since the wait ends either way. A thread that reuses its decoder does not check `failed` inside `fit_decoder`, but `take_place` has just checked it, so at worst the thread finishes one block that had already been taken.

The strictness of the decoding has to survive the move from the single call to `lzma_code`. I pass `LZMA_FINISH` with exactly the block's remaining bytes as input and exactly `b.size` bytes of room, and loop while the result is `LZMA_OK`. Only `LZMA_STREAM_END` with both `avail_in` and `avail_out` at 0 counts as success, which matches the present test that `in_pos` and `out_pos` land on the ends. The loop ends on truncated data, because liblzma answers `LZMA_BUF_ERROR` after repeated calls without progress. An empty block works too, since no output room is needed to reach its end.

The block decoder keeps a pointer to the `lzma_block` it was started with, and in `decode_block` that is a local variable. This is safe because the decoder reads it only while decoding, and the next block starts the stream with its own. I note this requirement beside `start_opened`, which also takes over the set-up of `next_in` and `avail_in` that `xz_reader_open` does by hand.

`xz_decode_block` shares `decode_opened`, so it now needs a local `lzma_stream` and an `lzma_end`. It still builds one decoder per call: its signature has no place for a kept one, and the column reader relies on that signature. Callers of `xz_decode_blocks` should notice only less allocation work. The value they pass as `memory` keeps its meaning.

A test should decode a stream of many equal blocks on several threads and compare the bytes, then repeat it with a limit that fits only one decoder, to show that waiting threads still finish. A stream whose blocks alternate between two dictionary sizes, with a limit just large enough for the bigger one, exercises the drop and retake path. A damaged block late in a stream should still give -1 after earlier blocks have reused the decoder, since that is where stale state would show.

@@ -12,11 +12,18 @@
 // of records that no block backs costs no memory: the first block it names
 // fails and the decoding stops.
 //
+// A thread keeps its decoder from one block to the next while the blocks
+// declare the same memory, so that the dictionary is not allocated, and its
+// pages not faulted in, anew for every block. What a kept decoder declares
+// stays counted against the limit; it is given back between two blocks when
+// another thread waits for memory.
+//
 // Who owns what: the input is read by every thread and written by none;
 // block i's part of the output is written only by the thread that took
-// record i from the cursor; the cursor, the memory in use and the failure
-// flag belong to the mutex, and every thread reads and writes them only
-// while holding it.
+// record i from the cursor; a decoder belongs to the thread that keeps it;
+// the cursor, the memory in use, the count of waiting threads and the
+// failure flag belong to the mutex, and every thread reads and writes them
+// only while holding it.
 #include "container/xz_parallel.h"
 
 #include <lzma.h>
@@ -91,6 +98,12 @@
     return true;
 }
 
+// One thread's decoder, kept between the blocks it decodes.
+struct KeptDecoder {
+    lzma_stream strm = LZMA_STREAM_INIT;
+    uint64_t held = 0; // its share of the run's memory in use; 0: none taken
+};
+
 struct Run {
     const unsigned char* in = nullptr;
     unsigned char* out = nullptr;
@@ -102,7 +115,8 @@
     std::mutex m;
     std::condition_variable room; // told when memory is given back or a block failed
     IndexCursor cursor{};         // under m
-    uint64_t in_use = 0;          // under m: declared by the blocks being decoded
+    uint64_t in_use = 0;          // under m: declared by the decoders the threads hold
+    int waiting = 0;              // under m: threads waiting in take_memory
     bool failed = false;          // under m
 };
 
@@ -114,12 +128,16 @@
     run->room.notify_all();
 }
 
-// Waits until `need` more fits within the limit beside the blocks in
-// progress; false at once when it never can, or when a block has failed.
+// Waits until `need` more fits within the limit beside the decoders of the
+// other threads; false at once when it never can, or when a block has
+// failed. The calling thread must hold no memory itself: threads that wait
+// while holding some could wait for each other for ever.
 bool take_memory(Run* run, uint64_t need) {
     if (need > run->limit) return false;
     std::unique_lock<std::mutex> lock(run->m);
+    ++run->waiting;
     run->room.wait(lock, [&] { return run->failed || need <= run->limit - run->in_use; });
+    --run->waiting;
     if (run->failed) return false;
     run->in_use += need;
     return true;
@@ -131,6 +149,26 @@
         run->in_use -= need;
     }
     run->room.notify_all();
+}
+
+// Frees the kept decoder, if there is one, and then gives its memory back:
+// in this order, so that no other thread allocates what is not free yet.
+void drop_decoder(Run* run, KeptDecoder* d) {
+    lzma_end(&d->strm);
+    if (d->held == 0) return;
+    give_memory(run, d->held);
+    d->held = 0;
+}
+
+// Makes `d` hold exactly `need` of the run's memory. A decoder that holds
+// it already is kept as it is; any other is dropped before the wait for the
+// new share. False when the memory cannot be had or a block has failed.
+bool fit_decoder(Run* run, KeptDecoder* d, uint64_t need) {
+    if (d->held == need) return true;
+    drop_decoder(run, d);
+    if (!take_memory(run, need)) return false;
+    d->held = need;
+    return true;
 }
 
 // Reads the header of block `b` into *block (its filters into `filters`,
@@ -154,48 +192,70 @@
     return ok;
 }
 
-// Decodes the opened block whole at its place; every size and the check
-// are verified by liblzma's block decoder.
-bool decode_opened(const unsigned char* in, lzma_block* block, const BlockPlace& b, unsigned char* out) {
-    size_t in_pos = static_cast<size_t>(b.in_at) + block->header_size;
-    size_t out_pos = static_cast<size_t>(b.out_at);
-    return lzma_block_buffer_decode(block, nullptr, in, &in_pos, static_cast<size_t>(b.in_at + b.total), out,
-                                    &out_pos, static_cast<size_t>(b.out_at + b.size)) == LZMA_OK &&
-           in_pos == b.in_at + b.total && out_pos == b.out_at + b.size;
-}
-
-// Decodes one block at its place within the run's memory.
-bool decode_block(Run* run, const BlockPlace& b) {
+// Starts `strm` (fresh, or used for a block before: liblzma then uses again
+// what it can of its memory) on the opened block, with all that follows the
+// block's header as its input. The decoder reads and writes *block, which
+// must stay in place until the decoding is over.
+bool start_opened(const unsigned char* in, lzma_block* block, const BlockPlace& b, lzma_stream* strm) {
+    if (lzma_block_decoder(strm, block) != LZMA_OK) return false;
+    strm->next_in = in + b.in_at + block->header_size;
+    strm->avail_in = static_cast<size_t>(b.total - block->header_size);
+    return true;
+}
+
+// Decodes the opened block whole at its place with `strm`, which the caller
+// ends; every size and the check are verified by liblzma's block decoder.
+bool decode_opened(const unsigned char* in, lzma_block* block, const BlockPlace& b, unsigned char* out,
+                   lzma_stream* strm) {
+    if (!start_opened(in, block, b, strm)) return false;
+    strm->next_out = out + b.out_at;
+    strm->avail_out = static_cast<size_t>(b.size);
+    // Ends on truncated data too: without progress liblzma gives
+    // LZMA_BUF_ERROR.
+    lzma_ret ret = LZMA_OK;
+    while (ret == LZMA_OK) ret = lzma_code(strm, LZMA_FINISH);
+    return ret == LZMA_STREAM_END && strm->avail_in == 0 && strm->avail_out == 0;
+}
+
+// Decodes one block at its place with the thread's decoder, within the
+// run's memory. The decoder keeps its share afterwards, also on failure:
+// the worker drops it.
+bool decode_block(Run* run, KeptDecoder* d, const BlockPlace& b) {
     lzma_filter filters[LZMA_FILTERS_MAX + 1];
     lzma_block block;
-    bool ok = open_block(run->in, run->check, b, &block, filters);
-    const uint64_t need = ok ? lzma_raw_decoder_memusage(filters) : 0;
-    ok = ok && take_memory(run, need);
-    if (ok) {
-        ok = decode_opened(run->in, &block, b, run->out);
-        give_memory(run, need);
-    }
+    const bool ok = open_block(run->in, run->check, b, &block, filters) &&
+                    fit_decoder(run, d, lzma_raw_decoder_memusage(filters)) &&
+                    decode_opened(run->in, &block, b, run->out, &d->strm);
     lzma_filters_free(filters, nullptr);
     return ok;
 }
 
+// Takes the next record from the cursor into *b, with *wanted whether a
+// thread is waiting for memory; false when no block is left or one failed.
+bool take_place(Run* run, BlockPlace* b, bool* wanted) {
+    std::lock_guard<std::mutex> lock(run->m);
+    if (run->failed || run->cursor.left == 0) return false;
+    if (!next_place(run->in, &run->cursor, run->blocks_end, run->cap, b)) {
+        run->failed = true; // cannot happen after index_intact; refused all the same
+        return false;
+    }
+    *wanted = run->waiting > 0;
+    return true;
+}
+
 void* worker(void* arg) {
     auto* run = static_cast<Run*>(arg);
-    for (;;) {
-        BlockPlace b;
-        {
-            std::lock_guard<std::mutex> lock(run->m);
-            if (run->failed || run->cursor.left == 0) break;
-            if (!next_place(run->in, &run->cursor, run->blocks_end, run->cap, &b)) {
-                run->failed = true; // cannot happen after index_intact; refused all the same
-                break;
-            }
-        }
-        if (!decode_block(run, b)) {
+    KeptDecoder d;
+    BlockPlace b;
+    bool wanted = false;
+    while (take_place(run, &b, &wanted)) {
+        if (wanted) drop_decoder(run, &d);
+        if (!decode_block(run, &d, b)) {
             fail(run);
             break;
         }
     }
+    drop_decoder(run, &d);
     return nullptr;
 }
 
@@ -262,7 +322,9 @@
 int xz_decode_block(const unsigned char* in, lzma_check check, const XzBlockPlace& b, unsigned char* out) {
     lzma_filter filters[LZMA_FILTERS_MAX + 1];
     lzma_block block;
-    const bool ok = open_block(in, check, b, &block, filters) && decode_opened(in, &block, b, out);
+    lzma_stream strm = LZMA_STREAM_INIT;
+    const bool ok = open_block(in, check, b, &block, filters) && decode_opened(in, &block, b, out, &strm);
+    lzma_end(&strm);
     lzma_filters_free(filters, nullptr);
     return ok ? 0 : -1;
 }
@@ -270,13 +332,11 @@
 int xz_reader_open(XzBlockReader* r, const unsigned char* in, lzma_check check, const XzBlockPlace& b) {
     *r = XzBlockReader{};
     r->place = b;
-    if (!open_block(in, check, b, &r->block, r->filters) || lzma_block_decoder(&r->strm, &r->block) != LZMA_OK) {
+    if (!open_block(in, check, b, &r->block, r->filters) || !start_opened(in, &r->block, b, &r->strm)) {
         xz_reader_close(r);
         return -1;
     }
     r->open = true;
-    r->strm.next_in = in + b.in_at + r->block.header_size;
-    r->strm.avail_in = static_cast<size_t>(b.total - r->block.header_size);
     return 0;
 }
 
